Clean up how the menu bar serves Undo, Cut, Copy, Paste and Clear in a focused text field. The names of these five commands are spelled out separately where a chosen command is recognised, where the enabled states are set and where the command is run. The three places have to agree, and nothing ties them together: a name that is recognised but has no matching action is silently swallowed. State the names once for this handling, so that the three steps cannot drift apart. What users see must stay the same, including which commands go to the handler chain.

The handling of the edit commands in a focused text field has three steps, and each one carries its own copy of the same five names. IsEditCommand keeps a static QStringList with EditUndo, EditCut, EditCopy, EditPaste and EditClear. SetEditCommandStates looks up the same five items, one statement per item. RunEditCommandOf compares the name against the same five literals in an if/else chain.

The copies agree today, so this is not a bug that a user can hit. The weakness is what happens once they stop agreeing. RunEditCommand answers true for any QLineEdit, whatever RunEditCommandOf did with the name, because the chain has no final else and no result. If a name were in the list of IsEditCommand but misspelled in the chain, Choose would see true and return. The command would do nothing, and the handler chain would not be asked either.

The mismatch in the other direction is just as quiet. A command with a branch in RunEditCommandOf but no entry in the list never reaches that branch through Choose. A command missing from SetEditCommandStates keeps whatever enabled state it had before the call. The compiler can flag none of these cases, because to it the names are only string literals.

I want one table in which each row ties an item name to the command it stands for and to the field of EditCommandStates that holds its state. The table, kEditCommands, has five rows in the present order. FindEditCommand searches it by name and answers the row, or nullptr for any other name. That replaces the yes-or-no answer of IsEditCommand, and the caller gets the identified command along with it.

The command itself becomes a scoped enum, EditCommand. Choose translates the name once, and from there on RunEditCommand and RunEditCommandOf work with the enum value instead of the string. RunEditCommandOf can then be a switch without a default, so a compiler with the usual switch warning enabled reports an enumerator that has no case. That is the check that the string comparisons cannot offer.

For the states I use a pointer to member in each row, so SetEditCommandStates becomes a loop that enables the item of row.name with states.*row.state. The alternative is to turn EditCommandStates into an array of five bools indexed by the enum. I prefer to keep the named fields, since the struct stays as it is and the code that fills it needs no change. The rows also say plainly which field belongs to which item.

Another option is to store the action in the row as well, as a function pointer or a std::function. RunEditCommandOf is a template over the field type, though, and its clear action is passed in by the caller: QLineEdit uses del, while the text areas remove the selected text through their cursor. A stored action would need one variant per widget class, which brings back the repetition in another form. A switch inside the existing template is simpler. Sharing only string constants would also be a smaller step, but it would leave three lists to keep in step.

Take EditPaste chosen while an editable QLineEdit has the focus and the item is enabled. At present names.contains answers true, RunEditCommand finds the line edit, and the fourth comparison in RunEditCommandOf matches and calls paste. With the table, FindEditCommand answers the row whose command is EditCommand::Paste, and the switch calls paste on the same field. RunEditCommand answers true in both cases, so Choose returns without asking the handler chain. EditSelectAll goes the other way: the list does not contain it today and the table has no row for it, so FindEditCommand answers nullptr and Choose moves on to HandlerChain as before.

The states work out the same too. Given states of {false, false, true, false, false}, the present statements disable Undo and Cut, enable Copy, and disable Paste and Clear. The loop visits the rows in that order and reads undo, cut, copy, paste and clear through the member pointers, so the same five setEnabled calls happen with the same values in the same sequence. Like the present code, the loop dereferences the result of Item without a check, so it relies on the five items being in the bar exactly as the statements do.

A few details need care. When no control has the focus, RunEditCommand receives a null widget, the casts fail, it answers false, and the command goes to the handler chain; the condition in Choose must keep that fallthrough. FocusedControl must still be asked only once the name is known to be an edit command, and testing the row pointer first preserves that. The names in the table are plain char literals, so I compare them through QLatin1String and convert them with QString::fromLatin1 for Item, which avoids relying on implicit conversions.

Nothing outside this handling has to change. The helpers involved are free functions beside the class and are not declared in its header, and the signature of Choose stays as it is. Other code sets item states through Item by name, and those names are not touched. The comment about building the list once no longer applies, but its remark that EditSelectAll goes to the handler chain is still useful, so I keep that next to the enum. The comment on RunEditCommandOf has to speak of a command instead of a name.

Since behaviour is meant to be identical, the existing menu tests should hold without being touched. If I add coverage, the most useful test triggers each of the five items against a QLineEdit, a QTextEdit and a QPlainTextEdit and checks the resulting text or clipboard, because a wrong row would show up there at once. A second test should bind a handler to EditCopy on a control that is not a text field and check that it runs. A third should do the same for EditSelectAll while a text field has the focus, which pins down that this name still reaches the chain.

@@ -99,27 +99,43 @@
 // The menu that holds the application-menu items on this desktop.
 const char* const kHelpMenuName = "HelpMenu";
 
-// The edit commands that the desktop serves itself in a focused text field.
-bool IsEditCommand(const QString& name)
-{
-    // Built once at the first call; any other name, EditSelectAll among them, goes to the handler
-    // chain.
-    static const QStringList names{QStringLiteral("EditUndo"), QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
-                                   QStringLiteral("EditPaste"), QStringLiteral("EditClear")};
-    return names.contains(name);
-}
+// The edit commands that the desktop serves itself in a focused text field. Any other command,
+// EditSelectAll among them, goes to the handler chain.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
 
 struct EditCommandStates {
     bool undo, cut, copy, paste, clear;
 };
 
+// Ties the name of a menu item to its edit command and to the field that holds its state.
+struct EditCommandRow {
+    const char* name;
+    EditCommand command;
+    bool EditCommandStates::*state;
+};
+
+const EditCommandRow kEditCommands[] = {
+    {"EditUndo", EditCommand::Undo, &EditCommandStates::undo},
+    {"EditCut", EditCommand::Cut, &EditCommandStates::cut},
+    {"EditCopy", EditCommand::Copy, &EditCommandStates::copy},
+    {"EditPaste", EditCommand::Paste, &EditCommandStates::paste},
+    {"EditClear", EditCommand::Clear, &EditCommandStates::clear},
+};
+
+// Answers nullptr when `name` is no edit command.
+const EditCommandRow* FindEditCommand(const QString& name)
+{
+    for (const EditCommandRow& row : kEditCommands) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 void SetEditCommandStates(class MainMenuBar& bar, const EditCommandStates& states)
 {
-    bar.Item(QStringLiteral("EditUndo"))->setEnabled(states.undo);
-    bar.Item(QStringLiteral("EditCut"))->setEnabled(states.cut);
-    bar.Item(QStringLiteral("EditCopy"))->setEnabled(states.copy);
-    bar.Item(QStringLiteral("EditPaste"))->setEnabled(states.paste);
-    bar.Item(QStringLiteral("EditClear"))->setEnabled(states.clear);
+    for (const EditCommandRow& row : kEditCommands)
+        bar.Item(QString::fromLatin1(row.name))->setEnabled(states.*row.state);
 }
 
 // Calls `action` with the widget as the multi-line text field it is: QTextEdit and QPlainTextEdit
@@ -164,35 +180,42 @@
     });
 }
 
-// Runs the edit command `name` in a text field; the clear command of each kind of field is given.
+// Runs the edit command in a text field; the clear command of each kind of field is given.
 template <typename Field, typename Clear>
-void RunEditCommandOf(Field* field, const QString& name, Clear clear)
-{
-    if (name == QLatin1String("EditUndo"))
+void RunEditCommandOf(Field* field, EditCommand command, Clear clear)
+{
+    switch (command) {
+    case EditCommand::Undo:
         field->undo();
-    else if (name == QLatin1String("EditCut"))
+        break;
+    case EditCommand::Cut:
         field->cut();
-    else if (name == QLatin1String("EditCopy"))
+        break;
+    case EditCommand::Copy:
         field->copy();
-    else if (name == QLatin1String("EditPaste"))
+        break;
+    case EditCommand::Paste:
         field->paste();
-    else if (name == QLatin1String("EditClear"))
+        break;
+    case EditCommand::Clear:
         clear(field);
+        break;
+    }
 }
 
 // Answers false when `widget` is no text field.
-bool RunEditCommand(QWidget* widget, const QString& name)
+bool RunEditCommand(QWidget* widget, EditCommand command)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // QLineEdit::del removes the selection; Clear is enabled only with one, so it never
         // deletes the character after the cursor here.
-        RunEditCommandOf(line, name, [](QLineEdit* field) { field->del(); });
+        RunEditCommandOf(line, command, [](QLineEdit* field) { field->del(); });
         return true;
     }
-    return WithTextArea(widget, [&name](auto* field) {
+    return WithTextArea(widget, [command](auto* field) {
         // The copied cursor still edits the field's document, so removing its selection clears the
         // field's selection.
-        RunEditCommandOf(field, name, [](auto* area) { area->textCursor().removeSelectedText(); });
+        RunEditCommandOf(field, command, [](auto* area) { area->textCursor().removeSelectedText(); });
     });
 }
 
@@ -412,7 +435,8 @@
     }
     // A focused text field serves the edit commands itself; elsewhere these names go to the
     // handler chain like any other.
-    if (IsEditCommand(item->Name()) && RunEditCommand(FocusedControl(), item->Name()))
+    const EditCommandRow* edit = FindEditCommand(item->Name());
+    if (edit && RunEditCommand(FocusedControl(), edit->command))
         return;
     const QList<QObject*> chain = HandlerChain();
     // The first table whose action answers true ends the search; an action answering false lets
